In the file selector, typing an ordinary character can act as a function or cursor key. A semicolon chooses the highlighted entry as F1 does, a capital D closes the dialog as F10 does, and capital H and P move the bar. Likewise, an extended key whose scan code is 13 or 27 counts as Enter or Esc. A stray keystroke can therefore open the wrong file or lose the selection. Characters and extended keys should be told apart, while Enter, Esc, F1 to F10 and the cursor keys keep working, and lastKey reports the same values for them.

The fault starts in ReadKeyCode. It calls INT 16h function 0, which returns the character in AL and the scan code in AH, and then folds the two into one byte: AL when it is non-zero, otherwise AH. The result no longer says which register it came from. Everything after that point works on a number that has two possible meanings.

The numbers really do overlap. KeyF1 is 59, which is also the character ';', and KeyF10 is 68, which is also 'D'. KeyUp is 72 and KeyDown is 80, which are 'H' and 'P'. IsChoosing accepts every code from KeyF1 up to but not including KeyF10, so the characters from ';' to 'C' all choose an entry. The semicolon and the equals sign do not even need Shift on a US keyboard, so this is easy to trigger by accident.

Take a capital D, for which the BIOS gives AX = 0x2044. AL is 0x44, so ReadKeyCode returns 68, the cancel test in BrowseList matches KeyF10, and the function returns an empty string. The user typed a letter and the list closed. With the source kept, the same key becomes code 68 with extended false. The cancel test then compares 68 with KeyEsc and the choose test compares it with KeyEnter. Both fail, Move returns at once, and the loop waits for the next key.

A semicolon arrives as AX = 0x273B. Today that yields 59, IsChoosing is true, and with a non-empty list BrowseList returns fileList.entries[selected]. This is the worse case, because the caller receives a real entry that nobody meant to pick. PickFile is called from the key commands, so a wrong name probably goes straight on to whatever command asked for it. With the new code 59 is a character, it is not 13, and nothing is chosen. A real F1 is AX = 0x3B00, becomes code 59 with extended true, and still chooses.

The overlap also runs the other way. An extended key with scan code 27, AX = 0x1B00, currently produces 27 and passes for Esc. Some BIOSes report Alt with the right bracket like that. Scan code 13 would pass for Enter in the same manner. It would be half a repair to reject characters in the function-key range and leave this, so the distinction has to apply to both groups of keys.

I want to carry the source along with the code, in a small KeyPress structure with the byte and an extended flag. Another way is to compare whole AX words, but Enter on the main block and Enter on the keypad can have different scan codes with the same character 13, so Enter and Esc must be matched by character alone. Adding 256 to extended codes would also work, but then the key constants would no longer fit the byte in lastKey, and any comparison of lastKey with KeyF10 would quietly fail.

That is why the constants keep their values and lastKey remains a plain byte. BrowseList stores a code there only when a key ends the list. Those keys are Enter (13), Esc (27), F1 to F9 (59 to 67) and F10 (68), and no two of them share a number. Once characters can no longer pose as function keys, the byte identifies the ending key without the flag. Code that reads lastKey after the list closes sees what it sees today for these keys.

Move needs the flag as well, since its switch compares against scan codes such as KeyUp. All the cursor keys are extended keys, so an early return for characters is enough, and the cases themselves can stay. I prefer that check inside Move to one at the call, because Move is where the code is interpreted as a scan code. The cancel test becomes IsCancelling next to IsChoosing, so both decisions about ending the list are made from the same structure.

Some behaviour should not shift. BrowseList still repaints the bar around each key, so an ignored character just paints it off and on at the same slot. An empty list still ends only on a cancelling key, because the check on fileList.count stays. If the BIOS returns AX = 0, the result is extended code 0, which neither chooses nor cancels.

A test should queue 'D', ';', 'H' and 'P' as characters, then Enter, and expect the first entry with lastKey equal to 13. The same list should be driven with the extended forms: F1 must choose, F10 must return an empty string with lastKey equal to 68, and Down must move the bar when there is a row below. A further case should send 0x1B00 before a real Esc and check that the list is still open in between. Existing tests that queue cursor and function keys with character 0 should probably pass as they are, though I still have to check how they build their keystrokes.

@@ -23,8 +23,11 @@
 constexpr size_t MaxPathLength = 255;
 constexpr uint16_t DirectoryBit = dosattr::Directory;
 
+// Keys known by their character.
 constexpr uint8_t KeyEnter = 13;
 constexpr uint8_t KeyEsc = 27;
+// Extended keys, known by their scan code. The same numbers are characters as
+// well (59 is ';', 68 is 'D'), so the number alone does not tell the key.
 constexpr uint8_t KeyF1 = 59;
 constexpr uint8_t KeyF10 = 68;
 constexpr uint8_t KeyUp = 72;
@@ -152,15 +155,33 @@
   }
 }
 
-uint8_t ReadKeyCode() {
+// A key as the BIOS gives it: the code is a scan code for an extended key and
+// a character for any other.
+struct KeyPress {
+  uint8_t code;
+  bool extended;
+};
+
+KeyPress ReadKey() {
   Registers r;
   r.setAh(0x00);
   Intr(0x16, r);
   // An extended key gives character 0; its scan code is the key's code.
-  return r.al() != 0 ? r.al() : r.ah();
-}
-
-bool IsChoosing(uint8_t code) { return code == KeyEnter || (code >= KeyF1 && code < KeyF10); }
+  if (r.al() != 0) return KeyPress{r.al(), false};
+  return KeyPress{r.ah(), true};
+}
+
+// Enter and F1 to F9 choose the selected entry.
+bool IsChoosing(const KeyPress& key) {
+  if (key.extended) return key.code >= KeyF1 && key.code < KeyF10;
+  return key.code == KeyEnter;
+}
+
+// Esc and F10 close the list without a choice.
+bool IsCancelling(const KeyPress& key) {
+  if (key.extended) return key.code == KeyF10;
+  return key.code == KeyEsc;
+}
 
 void TurnForward() {
   if (pageStart + layout.pageSize <= fileList.count) DrawPage(uint8_t(pageStart + layout.pageSize));
@@ -170,11 +191,14 @@
   if (pageStart > 1) DrawPage(uint8_t(pageStart - layout.pageSize));
 }
 
-void Move(uint8_t code) {
+// Moves the bar for a cursor key. These are all extended keys; a character
+// with the same number ('H' is 72) moves nothing.
+void Move(const KeyPress& key) {
+  if (!key.extended) return;
   int n = fileList.count, s = selected;
   int k = s - pageStart, r = k / layout.columns, c = k % layout.columns;
   bool bottomRow = r == layout.rows - 1;
-  switch (code) {
+  switch (key.code) {
     case KeyUp:
       if (r > 0) selected = uint8_t(s - layout.columns);
       else TurnBack();
@@ -262,14 +286,16 @@
   selected = 1;
   PaintSlot(0, selColor);
   for (;;) {
-    uint8_t code = ReadKeyCode();
+    KeyPress key = ReadKey();
     PaintSlot(selected - pageStart, color);
-    Move(code);
+    Move(key);
     PaintSlot(selected - pageStart, selColor);
-    bool cancel = code == KeyEsc || code == KeyF10;
+    bool cancel = IsCancelling(key);
     // An empty list has nothing to choose: only the cancelling keys end it.
-    if (cancel || (IsChoosing(code) && fileList.count > 0)) {
-      lastKey = code;
+    if (cancel || (IsChoosing(key) && fileList.count > 0)) {
+      // The keys that end the list all differ in their code, so the code
+      // alone tells the caller which one it was.
+      lastKey = key.code;
       return cancel ? "" : fileList.entries[selected];
     }
   }
